The device text tests never read a non-UTF-8 DNS address from an answer. The one such case writes the bytes into the record by hand, so neither reading nor the update request is checked for it. We want coverage from the answer through to the outgoing request, both when the operator leaves the DNS address alone and when they replace it, because a slip there would silently rewrite a device's setting.

The `Answer` helper builds the JSON that these tests feed to `ReadDeviceRecord`, and it varies only the serial number and the description. The DNS member is fixed at `10.77.0.253`, so no answer it builds can carry a DNS text in GBK. The existing DNS case works around this: it assigns `device.sent.member[static_cast<int>(TextMember::Dns)]` directly, sets `device.dns` from `ShownText`, and then calls `BytesToSend` twice. That checks the final choice of bytes, but skips the reading that should produce such a record and the request that should carry it.

The hand-made state is also not quite the state a real answer leaves. `SentBytes` has a `notUtf8` bit for each member beside the kept bytes, and the test sets only the bytes. `SentAsUtf8` and `NotUtf8Members` would therefore probably describe that record wrongly. Setting the bit by hand as well would only copy more of the reader's work into the test. I prefer to let `Answer` take the DNS bytes and have `ReadDeviceRecord` fill in the record. The new parameter comes last and defaults to `10.77.0.253`, so a call with two arguments still builds the same JSON.

With the present helper, `Answer("SN1", "ab")` always yields `"dns":"10.77.0.253"`, whose bytes are plain ASCII. With the new parameter, passing `10.77.0.` followed by the bytes BA C5 puts exactly those bytes into the answer. The record should then show them as `ShownText` does, report `dns` as its only non-UTF-8 member, and return the same bytes from `BytesToSend` while the shown text is unchanged. The value `10.77.0.9` in their place should go out as just that. Both `BytesToSend` expectations of the hand-made case stay, now applied to a record that was really read.

I run the same checks on a second value that ends in the byte FF, which neither UTF-8 nor GB18030 decodes. This case matters because the shown text then holds a replacement mark, and encoding that mark as UTF-8 would not give the original byte back. Only the kept bytes can restore it, so a request built from the shown text alone would fail here.

For the request, the test should pin down two situations. When only the gateway changes to `10.77.0.1`, the request must carry the new gateway together with the device's own DNS bytes. When the DNS address is then changed to `10.77.0.9`, the request must carry that text instead. I also check `SettingsChanged` around these steps: settings taken straight from the record must not count as an edit, even with odd bytes behind the shown text, while a replaced DNS address must. `BuildUpdateRequest` is documented to send each address as the device's bytes while its shown text is untouched, so these expectations follow its contract and need no change outside the tests.

@@ -18,11 +18,12 @@
 // Bytes that are neither UTF-8 nor GB18030: 0x80 and 0xFF start no character.
 const QByteArray kUndecodable("\x80 ab\xFF");
 
-QByteArray Answer(const QByteArray &serialNo, const QByteArray &description)
+QByteArray Answer(const QByteArray &serialNo, const QByteArray &description, const QByteArray &dns = "10.77.0.253")
 {
     return R"({"version":0,"kind":1,"api":"/brenu/model/searchbrenu.htm","params":{"data":[{"serialNo":")" + serialNo +
            R"(","address":"10.77.0.2","port":8001,"dhcp":false,"subnetMask":"255.255.255.0","gateway":"10.77.0.254",)"
-           R"("dns":"10.77.0.253","mac":"02:00:00:00:00:01","description":")" +
+           R"("dns":")" +
+           dns + R"(","mac":"02:00:00:00:00:01","description":")" +
            description + R"("}]}})";
 }
 
@@ -83,10 +84,33 @@
     ASSERT_TRUE(ReadDeviceRecord(Answer("SN1", kGbk), device));
     device.description = U("新描述");
     EXPECT_EQ(DeviceBytes(device, TextMember::Description), QByteArray("新描述"));
-    device.sent.member[static_cast<int>(TextMember::Dns)] = "10.77.0.\xBA\xC5";
-    device.dns = ShownText(device.sent.member[static_cast<int>(TextMember::Dns)]);
-    EXPECT_EQ(BytesToSend(device, TextMember::Dns, device.dns), QByteArray("10.77.0.\xBA\xC5"));
-    EXPECT_EQ(BytesToSend(device, TextMember::Dns, "10.77.0.9"), QByteArray("10.77.0.9"));
+
+    // An address that is not UTF-8 (GBK, then a byte nothing decodes), from the answer
+    // to the request: kept beside an edit of another address, replaced by its own.
+    for (const QByteArray &dns : {QByteArray("10.77.0.\xBA\xC5"), QByteArray("10.77.0.\xFF")}) {
+        DeviceRecord read;
+        ASSERT_TRUE(ReadDeviceRecord(Answer("SN1", "ab", dns), read));
+        EXPECT_EQ(read.dns, ShownText(dns));
+        EXPECT_FALSE(SentAsUtf8(read, TextMember::Dns));
+        EXPECT_EQ(NotUtf8Members(read), QStringList{"dns"});
+        EXPECT_EQ(BytesToSend(read, TextMember::Dns, read.dns), dns);
+        EXPECT_EQ(BytesToSend(read, TextMember::Dns, "10.77.0.9"), QByteArray("10.77.0.9"));
+
+        NetworkSettings edited = SettingsOf(read);
+        EXPECT_FALSE(SettingsChanged(read, edited));
+        edited.gateway = "10.77.0.1";
+        Vant::CProtocalJson kept;
+        BuildUpdateRequest(read, edited, kept);
+        EXPECT_EQ(Sent(kept, "gateway"), "10.77.0.1");
+        EXPECT_EQ(Sent(kept, "dns"), dns.toStdString());
+
+        edited = SettingsOf(read);
+        edited.dns = "10.77.0.9";
+        EXPECT_TRUE(SettingsChanged(read, edited));
+        Vant::CProtocalJson replaced;
+        BuildUpdateRequest(read, edited, replaced);
+        EXPECT_EQ(Sent(replaced, "dns"), "10.77.0.9");
+    }
 }
 
 TEST(DeviceText, LongTextsAreCutAtTheBoundBetweenCharacters)
